The period snapshot tests look at only a few of the eight entry boxes. The save test leaves five boxes blank, so two swapped boxes can pass unnoticed. A refused entry is checked for one box's label, and a damaged file is checked against box 0 alone. Please extend the tests so that saving, refusing an entry and loading are each checked across all eight boxes. They should also cover the path a save returns, saving the same week twice, and a short-named file that does exist. The program's behaviour stays as it is.

A period snapshot is eight numbers whose meaning depends entirely on their position. If two of them trade places, the file still looks valid and loads without an error, but hours are paid under the wrong heading. The tests therefore need to establish that every box keeps its place, and the present checks do that for only some of the boxes.

The save test shows the gap most clearly. Its input puts 40 in box 0, 2.5 in box 2 and 100.25 in box 6, and leaves the other five boxes blank. The expected file has 0 on those five lines. If the save exchanged boxes 4 and 5, both lines would still read 0 and the test would pass. With 16 in box 4 and 24 in box 5, the same mistake writes 24 before 16, and the comparison with the expected text fails.

I want one set of eight different numbers that the whole fixture can use, both as box texts and as the matching file text. The values are 40, 8, 2.5, 3, 16, 24, 100.25 and 12. No two are equal, so a lost, repeated or swapped box changes the result. I avoid values below 1, because a fraction such as one half might be written with or without a leading zero, and the form of a number is a separate question from its position.

The blank boxes still need their own test, so the mixed input of the save test stays. What I sharpen there is the check on the window afterwards. Today it looks at box 1 alone, and it would miss a blank box 7 that was written as 0 but left empty on screen. Comparing the whole array includes the old check on box 1 and also confirms that the three typed entries keep their texts.

The same test ignores what SavePeriodSnapshot returns. Its declaration promises the path written, so I compare that value with the expected name in the test's folder. The comparison sits beside the check that reads the file by the same name, so the returned path and the real file are tied together.

Saving the same week twice is an ordinary thing for an operator to do after correcting an entry. I make this the test that uses the eight different numbers. It first saves eight blank boxes, then saves the full set, and expects the file to hold exactly the second set. An append would leave sixteen lines, and a save that kept the older file would leave eight zeros, so either mistake shows.

For a refused entry, the present check looks for "O.T. TIME AND 1/2", which is the label of box 3, and confirms that no file appears. I keep that test and add one that puts "1-2" in each box in turn. The expected labels are written out in the test instead of being taken from kEntryCaptions, because a test that reads the program's own table would agree with a wrong order in that table. I leave out the parts in parentheses, as the present check does for box 3. The label "O.T." is also the start of box 3's label, so that one comparison is weaker than the others.

A parameterised suite would work for this, but it needs a case type, a printer and an instantiation for what is a single index and a label. A loop with SCOPED_TRACE reports which box failed in far fewer lines. Inside the loop I use ADD_FAILURE where the entry is wrongly accepted, because FAIL returns from the test and would hide the results for the remaining boxes.

That loop also starts with a file already saved under the same name, holding the text "earlier". Checking that no file appears cannot tell whether a refused save damages an older one. Reading "earlier" back after every refusal answers that. Comparing the whole box array with what was typed shows that the blank boxes stay blank whichever box is wrong, including those that come after it.

On the load side, the test that restores a period empties box 0 and then checks the week, the gross pay of 300 and the employee's file. The pay implies that box 0 holds 40 again, but the text in the box is never checked. I add that check directly. I do not compare all eight boxes there, because a calculation runs as part of that load, and a failure in the comparison would not say which step changed a box.

A file with a short name gives a cleaner place for the full comparison. The present test loads "a.prv" when no such file exists and checks that the week stays at 1/1/2008. By its declaration, the load takes the numbers of an existing file and ends before the date and the calculation when the name is shorter than eight characters. So I write the eight numbers to "a.prv", expect all eight boxes to match, expect the week to stay, and expect no "Smith.use", since saving the employee belongs to the calculation. This also means the test needs no federal table.

For damaged files, the present case has two numbers, 1 and 2, and checks that box 0 keeps its 9. I fill all eight boxes beforehand and compare them all, which still covers box 0. I also add a file with seven good numbers followed by the word "forty". A load that counted the values first and then converted them straight into the boxes would pass the two-number case, but here it would leave 1 to 7 in the first seven boxes. The new test expects the boxes untouched and the file's name in the error message.

Some cases I leave alone on purpose. I do not check the week box after a damaged load, because the promise I know of covers the entry boxes, and whether the date is also safe would have to be checked first. I also do not test a ninth number in a file, since whether that counts as damage is not settled by anything I can rely on. Nothing in the program has to change, and the only additions outside the tests are the standard headers for the array, the index type and the strings.

@@ -7,6 +7,10 @@
 #include "session/files/period_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/temp_folder.h"
@@ -43,21 +47,38 @@
                       NameCase{"blanks_and_brackets", "a\\b\t<c>", "S", "a-b--c-  S.prv"}),
     testing::CaseName());
 
+using Boxes = std::array<std::string, kEntryBoxes>;
+
 class PeriodSnapshotTest : public ::testing::Test {
   protected:
     TempFolder dir;
     PayrollContext ctx = dir.context();
+    // Each box holds a different number, so a box that is lost or swapped shows.
+    const Boxes eight{"40", "8", "2.5", "3", "16", "24", "100.25", "12"};
+    const std::string eightLines =
+        testing::crlf({"40", "8", "2.5", "3", "16", "24", "100.25", "12"});
 };
 
-// Blank boxes are written as 0 and are also set to "0" in the window, as the check on box 1 shows.
+// Blank boxes are written as 0 and are also set to "0" in the window; typed ones keep their text.
 TEST_F(PeriodSnapshotTest, SaveWritesEightNumbersAndZeroesBlankBoxes) {
     ctx.UserFileBase = "Smith";
     ctx.window.txtWeek = "12/31/2008";
     ctx.window.txtAmount = {"40", "", "2.5", "", "", "", "100.25", ""};
-    SavePeriodSnapshot(ctx);
+    EXPECT_EQ(SavePeriodSnapshot(ctx), dir.path() / "12_31_2008  Smith.prv");
     EXPECT_EQ(dir.read("12_31_2008  Smith.prv"),
               "40\r\n0\r\n2.5\r\n0\r\n0\r\n0\r\n100.25\r\n0\r\n");
-    EXPECT_EQ(ctx.window.txtAmount[1], "0");
+    const Boxes zeroed{"40", "0", "2.5", "0", "0", "0", "100.25", "0"};
+    EXPECT_EQ(ctx.window.txtAmount, zeroed);
+}
+
+// The second save of a week leaves only its own numbers, each box on its own line.
+TEST_F(PeriodSnapshotTest, SavingTheSameWeekAgainReplacesTheFile) {
+    ctx.UserFileBase = "Smith";
+    ctx.window.txtWeek = "1/5/2008";
+    SavePeriodSnapshot(ctx);
+    ctx.window.txtAmount = eight;
+    SavePeriodSnapshot(ctx);
+    EXPECT_EQ(dir.read("1_5_2008  Smith.prv"), eightLines);
 }
 
 // The error names box 3's label. The check comes before any write, so no file appears and blank
@@ -76,6 +97,32 @@
     EXPECT_EQ(ctx.window.txtAmount[1], "");
 }
 
+// Whichever box is wrong, the error holds its label, the file saved before keeps its content and
+// the boxes stay as typed. The labels are spelled out here so that a wrong order shows.
+TEST_F(PeriodSnapshotTest, RefusedEntryNamesItsBoxAndKeepsTheEarlierFile) {
+    const std::array<const char*, kEntryBoxes> labels{
+        "STRAIGHT TIME HOURS 1", "STRAIGHT TIME HOURS 2", "O.T.",
+        "O.T. TIME AND 1/2",     "HOLIDAY IN HOURS",      "VACATION - SICK, IN HOURS",
+        "PAY IN DOLLAR AMOUNT",  "TIPS"};
+    ctx.UserFileBase = "Smith";
+    ctx.window.txtWeek = "1/5/2008";
+    dir.write("1_5_2008  Smith.prv", "earlier");
+    for (std::size_t box = 0; box < labels.size(); ++box) {
+        SCOPED_TRACE(labels[box]);
+        Boxes typed{};
+        typed[box] = "1-2";
+        ctx.window.txtAmount = typed;
+        try {
+            SavePeriodSnapshot(ctx);
+            ADD_FAILURE() << "\"1-2\" was saved";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(labels[box]), std::string::npos);
+        }
+        EXPECT_EQ(dir.read("1_5_2008  Smith.prv"), "earlier");
+        EXPECT_EQ(ctx.window.txtAmount, typed);
+    }
+}
+
 // The week is taken back from the file's name and the boxes from its numbers. The calculation that
 // follows gives 40 hours at the default 7.50, which is 300.
 TEST_F(PeriodSnapshotTest, LoadRestoresBoxesAndDateThenCalculates) {
@@ -87,17 +134,31 @@
     ctx.window.txtAmount[0] = "";
     ctx.window.txtWeek = "1/1/2008";
     LoadPeriodSnapshot(ctx, dir.path() / "12_31_2008  Smith.prv");
+    EXPECT_EQ(ctx.window.txtAmount[0], "40");
     EXPECT_EQ(ctx.window.txtWeek, "12/31/2008");
     EXPECT_FLOAT_EQ(ctx.result.GrossPay, 300.0f);  // 40 hours at the default 7.50
     EXPECT_TRUE(dir.exists("Smith.use"));          // the calculation saved the employee
 }
 
-// Two numbers where eight belong is a FileError, and box 0 keeps its 9.
+// Two numbers where eight belong is a FileError, and all eight boxes keep their texts.
 TEST_F(PeriodSnapshotTest, ShortFileIsReportedAndBoxesKept) {
     dir.write("1_5_2008  X.prv", "1\r\n2\r\n");
-    ctx.window.txtAmount[0] = "9";
+    ctx.window.txtAmount = eight;
     EXPECT_THROW(LoadPeriodSnapshot(ctx, dir.path() / "1_5_2008  X.prv"), FileError);
-    EXPECT_EQ(ctx.window.txtAmount[0], "9");
+    EXPECT_EQ(ctx.window.txtAmount, eight);
+}
+
+// Seven good numbers come before the word, and the boxes still take none of them.
+TEST_F(PeriodSnapshotTest, WordInTheLastPlaceIsReportedAndBoxesKept) {
+    dir.write("1_5_2008  X.prv", testing::crlf({"1", "2", "3", "4", "5", "6", "7", "forty"}));
+    ctx.window.txtAmount = eight;
+    try {
+        LoadPeriodSnapshot(ctx, dir.path() / "1_5_2008  X.prv");
+        FAIL() << "\"forty\" was loaded";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("1_5_2008  X.prv"), std::string::npos);
+    }
+    EXPECT_EQ(ctx.window.txtAmount, eight);
 }
 
 // "a.prv" is too short to hold a date, so the week box keeps 1/1/2008, and the call finishes
@@ -106,6 +167,18 @@
     ctx.window.txtWeek = "1/1/2008";
     LoadPeriodSnapshot(ctx, dir.path() / "a.prv");
     EXPECT_EQ(ctx.window.txtWeek, "1/1/2008");
+}
+
+// When the short-named file exists its numbers fill the boxes, but nothing is calculated, so the
+// employee is not saved.
+TEST_F(PeriodSnapshotTest, ShortNameFillsTheBoxesWithoutCalculating) {
+    dir.write("a.prv", eightLines);
+    ctx.UserFileBase = "Smith";
+    ctx.window.txtWeek = "1/1/2008";
+    LoadPeriodSnapshot(ctx, dir / "a.prv");
+    EXPECT_EQ(ctx.window.txtAmount, eight);
+    EXPECT_EQ(ctx.window.txtWeek, "1/1/2008");
+    EXPECT_FALSE(dir.exists("Smith.use"));
 }
 
 // A period kept in another folder is only read from there: the employee's files stay in hers.
